The post file writer ignores several settings that `PostoSintetico` and `EmpresaSintetica` document. Documents always spread over 60 days, one in ten goes to an entity, invoices may name entities, and lots arrive with quantity zero, of any product. A shop's week built by `semanaDeLoja` is therefore not the week it describes.

Make the file follow `dias`, `pctEntidades`, `facturasEntidades`, `lotesRecebidos` and `comLotes` as documented. An index in `comLotes` that matches no product should raise `platform::Failure` before the file is created. With the default settings, the same seed must keep giving the same rows.

The settings structures promise more than the writer delivers. `PostoSintetico` documents `dias`, `pctEntidades`, `facturasEntidades` and `lotesRecebidos`, and `EmpresaSintetica` documents `comLotes`, but the lines that should obey them use literals or nothing at all. The date uses a fixed 60, the entity draw a fixed 10, and each lot row is built with 0 as its received quantity. A caller can set these fields and gets no sign that they had no effect.

`semanaDeLoja` shows why this matters. It asks for seven days, no entities, no invoices to entities, and lots received with what their lines take. Take six documents. Under the present lines the day offset is `(d - 1) * 60 / 6`, which gives 0, 10, 20 and so on up to 50, so the last document is dated 24 February. With `dias` at 7 the offsets become 0, 1, 2, 3, 4 and 5, and the last document falls on 10 January, inside the week that was asked for.

The defaults are the main constraint. They are 60 days, 10 percent, invoices to entities allowed, and lots not received, which are exactly the values the code has fixed today. If I put the fields where the literals are and keep every random draw in its place, a caller that leaves the defaults alone gets the same rows for the same seed. So I treat the order of the draws as part of the behaviour, because one draw more or less shifts everything after it.

For the entity share I keep the draw as the first operand of the condition and only change its percentage. `s.em(0)` still consumes one number and always answers false, so a share of zero means no document picks an entity by the draw. The rule for invoices comes last in the same expression, so it can turn a chosen entity back into a customer without affecting whether the draw is made.

That rule needs a notion of which types it covers. The header speaks of invoices and credit notes as customer types, and describes any unknown code as posted like an invoice. I therefore list the exceptions, GT, GR, TR and QB, and treat every other code as a customer's. Listing only FT and NC would let a cash sale or an unfamiliar code name an entity although the caller asked for the opposite.

There is a second way for an invoice to reach an entity. When it is made from a delivery note, it copies the note's customer or entity over its own. A delivery note may still name an entity, so fixing the first draw alone would leave invoices to entities in the file. I add a condition to `daGuia`: when `facturasEntidades` is false, the note must be a customer's. The condition sits before `s.em(30)`. With the default true it always passes, so the draw happens exactly when it does now.

Lots are the larger part. Today each lot draws a product from the whole list, its row is written straight away, and a line takes the last lot whose product matches, whatever the warehouse. A received lot needs two things this order cannot give: a warehouse, and a received quantity that equals the sum of its lines. That sum is known only after the last document, so the lot rows have to wait until then.

I could write the rows early and correct them with one UPDATE per lot at the end. That would write each row twice and still need the totals in memory. Holding the lots is cheap, since each is a product and a quantity, and the movements are already held until the end of the same transaction. I gather the lots in a small class, `LotesPosto`, which creates them, hands them to lines and writes them, so the rule for choosing a lot and the rule for counting it stay together.

In the received case the header asks for products and warehouses in turn, one round of products after another. For a zero-based position i, I take the product at i modulo the number of eligible products, and the warehouse at i divided by that number, modulo the number of warehouses. Suppose `comLotes` is {4, 9}, there are two warehouses and five lots are wanted. Lots 1 and 2 are of products 4 and 9 in the first warehouse, lots 3 and 4 are the same products in the second, and lot 5 is product 4 in the first warehouse again. A line of product 4 there takes lot -5, the newest one, and lot 1 is received with zero because no line takes it.

When lots are not received, the product is still drawn, from `comLotes` if it has entries and from all products otherwise. With an empty `comLotes` the range of that draw is the one used now, and it is made at the same point, before any document, so the default sequence holds. The received case makes no draw for lots. A caller that sets `lotesRecebidos` will therefore see different documents for a seed it already used, and any test that fixes values for such a file still has to be checked.

The lookup becomes a map from product and warehouse to the newest lot, with warehouse 0 standing for any warehouse when lots are not received. A later lot overwrites an earlier one under the same key, which matches the present scan, where the last match wins. An invoice made from a note takes its warehouse from the note and its product from the note's line, so the two lines still share a lot. Both quantities are counted, as the header's definition says. Since the goods probably leave stock only once for that pair, the lot receives more than it needs rather than less.

`comLotes` holds positions in `IdProdutos`, and a wrong position would read past the end of the vector. The function already refuses a company without products, warehouses, types or customers before it opens the file, so I check the positions there and raise the same kind of failure. A bad position then costs nothing on disk, and an existing file at that path is left alone.

Two small points follow from the move. The count of lots in `resumo` still comes from `p.lotes`, so it does not depend on when the rows are written. The lot rows now reach the file after any batches of documents and lines that the loop writes, but inside the same transaction, and the column values of an unreceived lot do not change. I do not expect the order between tables to matter to a reader, since the batches already let lines go out ahead of their headers.

Tests should fix the behaviour from the file itself. With default settings, the rows for a given seed should equal today's. With seven days, every document should be dated from 5 to 11 January. With `facturasEntidades` false and a high `pctEntidades`, no FT or NC row should have `TipoDestDocumento` 0, including invoices made from notes. With `lotesRecebidos`, each lot's `QtInLote` should equal the sum of `QuantLinhaDoc` over the lines that carry its id, and all of those lines should share one warehouse. A `comLotes` position equal to the number of products should raise.

@@ -85,6 +85,70 @@
         if (!linhas.empty()) cn.insertRows(nome, colunas, linhas);
         linhas.clear();
     }
+};
+
+// Whether documents of the type charge or credit a customer: all but delivery notes (GT, GR),
+// transfers (TR) and breakages (QB). A code not named here counts as an invoice.
+bool tipoDeCliente(const QString& tipo) {
+    static const QStringList outros = {QStringLiteral("GT"), QStringLiteral("GR"), QStringLiteral("TR"), QStringLiteral("QB")};
+    return !outros.contains(tipo);
+}
+
+// The lots created at the post, each of one product: lot n, counted from 1, has the id -n. With
+// lotesRecebidos each is also of one warehouse, and is received with what its lines take.
+class LotesPosto {
+public:
+    // Draws a product for each lot, or takes products and warehouses in turn when the lots are
+    // received, which makes no draw. The positions in comLotes must be valid.
+    LotesPosto(const EmpresaSintetica& empresa, const PostoSintetico& p, Sorteio& s) : recebidos_(p.lotesRecebidos) {
+        // Positions in IdProdutos: the products kept by lot, or every product when none is named.
+        std::vector<int> indices = empresa.comLotes;
+        if (indices.empty())
+            for (int i = 0; i < static_cast<int>(empresa.IdProdutos.size()); ++i) indices.push_back(i);
+        const int nProdutos = static_cast<int>(indices.size());
+        const int nArmazens = static_cast<int>(empresa.IdArmazens.size());
+        for (int i = 0; i < p.lotes; ++i) {
+            // Drawn with repetition, one product may get several lots and another none. In turn,
+            // every product gets a lot in one warehouse before the next warehouse begins.
+            const int indice = indices[static_cast<size_t>(recebidos_ ? i % nProdutos : s.entre(0, nProdutos - 1))];
+            const int produto = empresa.IdProdutos[static_cast<size_t>(indice)];
+            const int armazem = recebidos_ ? empresa.IdArmazens[static_cast<size_t>(i / nProdutos % nArmazens)] : 0;
+            lotes_.push_back({produto, 0});
+            // A later lot takes the place of an earlier one, so the newest is the one found.
+            ultimo_[{produto, armazem}] = i + 1;
+        }
+    }
+    // The id of the lot a line takes, 0 when there is none for it: the newest of its product, in
+    // the line's own warehouse when lots are received. The quantity is then added to the lot's.
+    int toma(int idProduto, int idArmazem, int quant) {
+        const auto it = ultimo_.find({idProduto, recebidos_ ? idArmazem : 0});
+        if (it == ultimo_.end()) return 0;
+        if (recebidos_) lotes_[static_cast<size_t>(it->second - 1)].recebida += quant;
+        return -it->second;
+    }
+    // To be called after the last line has taken its lot: the quantities are complete only then.
+    void escreve(platform::Connection& cn, const QString& posto) const {
+        Tabela tabela{QStringLiteral("ProdutoLote"), {QStringLiteral("IdLote"), QStringLiteral("IdProduto"), QStringLiteral("CodLote"),
+                                                      QStringLiteral("dtLote"), QStringLiteral("DtValLote"), QStringLiteral("QtInLote"),
+                                                      QStringLiteral("QtOutLote"), QStringLiteral("QtDevLote"), QStringLiteral("CloseLote")}};
+        int n = 0;
+        for (const Lote& l : lotes_) {
+            ++n;
+            tabela.linhas.push_back({-n, l.produto, QStringLiteral("L%1-%2").arg(posto).arg(n), QDate(2026, 1, 2), QDate(2027, 1, 2),
+                                     l.recebida, 0, 0, 0});
+        }
+        tabela.escreve(cn);
+    }
+
+private:
+    struct Lote {
+        int produto;
+        long long recebida;
+    };
+    bool recebidos_;
+    std::vector<Lote> lotes_;
+    // (product id, warehouse id) to the number of its newest lot; warehouse 0 is any warehouse.
+    std::map<std::pair<int, int>, int> ultimo_;
 };
 
 }  // namespace
@@ -109,13 +173,18 @@
 }
 
 // Writes the post's file from the company's ids and codes, counting in resumo what goes in.
-// Customers, entities, sessions and lots come first, then documents with their lines and payments,
-// then loose movements; the stamp closes the file.
+// Customers, entities and sessions come first, then documents with their lines and payments, then
+// loose movements. The lots are chosen before the documents and written after them, with what the
+// lines took; the stamp closes the file.
 ResumoPosto escrevePostoSintetico(const QString& caminho, const EmpresaSintetica& empresa, const PostoSintetico& p) {
     // Checked before the file is opened. With an empty list entre(0, -1) answers 0, an index past
     // the end; with no customers a document would name C00001, which does not exist.
     if (empresa.IdProdutos.empty() || empresa.IdArmazens.empty() || empresa.tipos.isEmpty() || empresa.clientes <= 0)
         throw platform::Failure(platform::ErrDbStatement, QStringLiteral("Empresa sintética sem produtos, armazéns, tipos ou clientes"));
+    // The products kept by lot are positions in IdProdutos, which the lots read without a check.
+    for (const int indice : empresa.comLotes)
+        if (indice < 0 || indice >= static_cast<int>(empresa.IdProdutos.size()))
+            throw platform::Failure(platform::ErrDbStatement, QStringLiteral("Empresa sintética com lotes de um produto que não existe"));
     Sorteio s(p.semente);
     ResumoPosto resumo;
     FicheiroPosto f(caminho);
@@ -149,19 +218,9 @@
     resumo.sessoes = p.sessoes;
     sessoes.escreve(f.cn);
 
-    // Lots created at the post: negative ids, each of one product.
-    Tabela lotes{QStringLiteral("ProdutoLote"), {QStringLiteral("IdLote"), QStringLiteral("IdProduto"), QStringLiteral("CodLote"),
-                                                 QStringLiteral("dtLote"), QStringLiteral("DtValLote"), QStringLiteral("QtInLote"),
-                                                 QStringLiteral("QtOutLote"), QStringLiteral("QtDevLote"), QStringLiteral("CloseLote")}};
-    std::vector<std::pair<int, int>> loteProduto;  // (lot id, product id)
-    for (int i = 1; i <= p.lotes; ++i) {
-        // Products are drawn with repetition, so one may get several lots and another none.
-        const int produto = empresa.IdProdutos[static_cast<size_t>(s.entre(0, static_cast<int>(empresa.IdProdutos.size()) - 1))];
-        loteProduto.emplace_back(-i, produto);
-        lotes.linhas.push_back({-i, produto, QStringLiteral("L%1-%2").arg(p.posto).arg(i), QDate(2026, 1, 2), QDate(2027, 1, 2), 0, 0, 0, 0});
-    }
+    // Chosen here, ahead of the documents' draws, and written once the lines have taken theirs.
+    LotesPosto lotes(empresa, p, s);
     resumo.lotes = p.lotes;
-    lotes.escreve(f.cn);
 
     // The rows pushed below follow this column order, and so do those of linhas and movs: a column
     // added here needs its value at the same place there.
@@ -210,9 +269,10 @@
         const int numero = ++numeros[tipo];
         // Of 100 documents about 85 get 1, 9 get 2 (60% of the other 15) and 6 get 0.
         const int facturado = s.em(85) ? 1 : (s.em(60) ? 2 : 0);
-        // About one document in ten goes to an entity. The draw comes before the test for a
-        // company without entities, so it is made either way.
-        bool cliente = !s.em(10) || empresa.entidades <= 0;
+        // About pctEntidades documents in 100 go to an entity. The draw comes before the tests for
+        // a company without entities and for a post that never invoices them, so it is made
+        // either way.
+        bool cliente = !s.em(p.pctEntidades) || empresa.entidades <= 0 || (!p.facturasEntidades && tipoDeCliente(tipo));
         QString codEntidade;
         if (cliente)
             codEntidade = p.clientesNovos > 0 && s.em(10) ? codigo("C", empresa.clientes + s.entre(1, p.clientesNovos))
@@ -223,14 +283,15 @@
         // About 70% of documents get a session, drawn without regard to the document's date; 0 is
         // stored as null further down.
         const int sessao = p.sessoes > 0 && s.em(70) ? s.entre(1, p.sessoes) : 0;
-        // Spreads the documents over 60 days in whole-number steps: of 100, the first falls on 5
-        // January, the 51st on 4 February (50 * 60 / 100 = 30) and the last on 5 March. Dates
-        // never go back as d grows, so an invoice is not dated before its note.
-        const QDate data = QDate(2026, 1, 5).addDays((d - 1) * 60 / qMax(1, p.documentos));
+        // Spreads the documents over p.dias days in whole-number steps: of 100 over 60 days, the
+        // first falls on 5 January, the 51st on 4 February (50 * 60 / 100 = 30) and the last on 5
+        // March. Dates never go back as d grows, so an invoice is not dated before its note.
+        const QDate data = QDate(2026, 1, 5).addDays((d - 1) * p.dias / qMax(1, p.documentos));
         int armazem = empresa.IdArmazens[static_cast<size_t>(s.entre(0, static_cast<int>(empresa.IdArmazens.size()) - 1))];
         // The customer and warehouse drawn above are replaced when the invoice comes from a note,
-        // so the header and lines below agree with it.
-        const bool daGuia = tipo == QLatin1String("FT") && guiaId > 0 && s.em(30);
+        // so the header and lines below agree with it. An entity's note is passed over when
+        // invoices may not name entities, since the invoice would take the entity from it.
+        const bool daGuia = tipo == QLatin1String("FT") && guiaId > 0 && (guiaCliente || p.facturasEntidades) && s.em(30);
         if (daGuia) {
             cliente = guiaCliente;
             codEntidade = guiaEntidade;
@@ -260,12 +321,10 @@
                 procOrigem = 1;
             }
             const int idProduto = empresa.IdProdutos[static_cast<size_t>(iProduto)];
-            int lote = 0;
-            // The last match wins, so a product with lots -2 and -7 uses -7, and one without lots
-            // gets 0. The choice depends on the product alone, so an invoice line carries the same
-            // lot as its note's line.
-            for (const auto& [idLote, produtoLote] : loteProduto)
-                if (produtoLote == idProduto) lote = idLote;
+            // The newest lot wins, so a product with lots -2 and -7 uses -7, and one without lots
+            // gets 0. The choice depends on the product and, for received lots, the warehouse; an
+            // invoice has both from its note, so its line carries the same lot as the note's line.
+            const int lote = lotes.toma(idProduto, armazem, quant);
             const long long preco = s.entre(50, 9999);
             const long long liquido = quant * preco;
             // VAT at 23%, rounded half up to the cent on each line: 50 cents give (1150 + 50) /
@@ -339,8 +398,9 @@
     // idMov rose by one for each payment and each loose movement, so its last value is their
     // count.
     resumo.movimentos = idMov;
-    // Writes what the batches left over, and the movements, which were held until now. It must
-    // come before the commit.
+    // Writes the lots, whose quantities are complete now, what the batches left over, and the
+    // movements, which were held until now. It must come before the commit.
+    lotes.escreve(f.cn, p.posto);
     docs.escreve(f.cn);
     linhas.escreve(f.cn);
     movs.escreve(f.cn);
